The streets, drugs and phone book of the demo practice are harder to maintain than they should be. A street name of more than one word breaks when it is entered: the first word becomes the name and the remaining words end up among the post codes. In the drug and phone-book lists, every string needs its own macro wrapper, which buries the text. I want multi-word street names to be read correctly, and drugs and phone-book entries to be written as rows of plain text. The entries we have today must come out with the same contents and order.

The three structured lists, streets(), drugs() and phoneBook(), do the same job in two notations. streets() reads a table of plain literals and converts it with QString::fromUtf8 and words, while the other two are brace lists in which each member is wrapped in QStringLiteral. Both notations have a cost for whoever adds the next entry, and in streets() the cost is a wrong result.

The cause in streets() is how an item is taken apart. The item is split on spaces, takeFirst removes the first piece as the name, and whatever remains in parts is stored as the post codes. The existing comment admits the consequence: a street name must be a single word. Nothing enforces that, so a name that breaks the rule compiles and produces a bad Street.

Take an invented item, "Gamla Gata 101". Under the present lines the pieces are "Gamla", "Gata" and "101", so the name becomes "Gamla" and the post codes become ["Gata", "101"]. Code that picks a post code from that Street could then get the word "Gata". A shortened street name alone would be cosmetic, but a word in the post code list is wrong data that can travel into generated addresses.

The information needed to read the item correctly is already in it. Post codes stand at the end and start with a digit, so I can take pieces from the back for as long as they start with one, and join what is left with spaces to form the name. For "Gamla Gata 101" this moves "101" to codes, stops at "Gata", and gives the name "Gamla Gata" with ["101"].

The entries in use today have to come out unchanged. "Laugavegur 101 105" now gives the name "Laugavegur" and the codes ["101", "105"]. Under the new loop, "105" is taken first and "101" second, and because each one is prepended the list is again ["101", "105"]. Appending would reverse the codes, which would be a silent change to the data, so the prepend matters.

The loop also needs a lower bound. It runs only while parts holds more than one piece, so the first piece always stays as the name, even if it starts with a digit. The split uses Qt::SkipEmptyParts, so no piece is empty and at(0) is safe on the last one. An item without any post code keeps its whole text as the name and gets an empty code list.

One limit remains, and I want it stated in the comment: a street name cannot end in a word that starts with a digit, because that word would be read as a post code. A separate delimiter between name and codes would remove this limit, but it would mean rewriting each row of the towns table for a kind of name that probably never appears in this demo data. Reading from the back leaves the table text as it is.

The drugs and the phone book have no wrong values, only a poor notation. Sixteen drugs with two strings each and twelve phone-book entries with three strings each make 68 QStringLiteral wrappers. The wrapper is often as long as the text it holds, so the rows are wide and hard to proofread. Proofreading is most of the work on a list of Icelandic dosage texts and phone numbers.

The towns table already shows a better form: a two-dimensional array of const char pointers with one brace row per entry. I use the same form for the other two lists, with two columns for Drug and three for PhoneBookEntry. A small template, entries, turns such a table into a QList by passing each column through QString::fromUtf8 and filling the struct members in column order.

I considered putting each entry into a single '|'-separated string and splitting it with words. That helper drops empty pieces, so a phone-book row with an empty note would produce two fields instead of three, and reading the third would go out of range. With separate columns an empty string stays in its place. A row with too many columns also fails to compile, because the array bound is fixed.

A row with too few columns still compiles, as a brace list with a missing member does today. The missing pointer is null, and QString::fromUtf8 turns a null pointer into a null string, so the member is empty in both forms. The columns have to follow the order of the struct members: name and use for Drug, and name, tel and text for PhoneBookEntry. I put that rule in the comment on the helper, since two swapped columns would still compile.

The helper needs an index sequence to expand a row into an aggregate initialiser, so it comes as two short templates and brings in <utility>, plus <cstddef> for std::size_t. One conversion lambda per list would avoid the templates but would repeat the same loop twice. streets() does not use the helper, because one towns row yields several Street entries and each of them holds a QStringList.

There is a small runtime difference. QStringLiteral places its data in the binary, while QString::fromUtf8 allocates when the list is built. Each list is still a function-local static, so the conversion happens once, on the first call, for a few dozen short strings. The narrow literals have to be UTF-8 at run time, which words already depends on. The signatures stay as they are, so callers that loop over drugs(), phoneBook() and streets() compile as before.

A test should pin the values that could shift unnoticed. For streets(), that means the entry for Laugavegur with its codes in the order "101", "105", and a check that no post code in the list starts with a letter. For the other two lists, it means the sizes 16 and 12 and the members of the first and last entries, for example the name "Amoxicillin 500 mg" with the use "1 hylki þrisvar á dag í 7 daga". The multi-word case can only be exercised once the table holds such a street, so I check that one by working through the loop.

@@ -5,11 +5,15 @@
  * a helper that folds text to lowercase ASCII. Each list is a function-local static, built on
  * first call and returned by const reference, so all callers share one list whose contents and
  * order never change. Most lists come from a single '|'-separated UTF-8 literal split by words.
- * The streets list, drugs and phone book are built from structured entries instead.
+ * The streets list, drugs and phone book come from tables of plain UTF-8 literals instead, with one
+ * row per town, drug or phone-book entry.
  */
 #include "tool/demodata.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <utility>
 
 namespace glimra::demo {
 
@@ -17,6 +21,24 @@
 // Splits on '|' only, so spaces, commas and periods stay inside an entry. Empty pieces are
 // dropped: "a||b|" gives ["a", "b"].
 QStringList words(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+
+// Fills the members of one Entry from the columns of a table row, first column to first member.
+template <typename Entry, std::size_t Columns, std::size_t... Column>
+Entry entryFrom(const char *const (&row)[Columns], std::index_sequence<Column...>)
+{
+    return Entry { QString::fromUtf8(row[Column])... };
+}
+
+// Turns a table of UTF-8 literals into a list with one Entry per row, in table order. The columns
+// must follow the order of Entry's members, which must all be strings. Empty columns are kept.
+template <typename Entry, std::size_t Rows, std::size_t Columns>
+QList<Entry> entries(const char *const (&table)[Rows][Columns])
+{
+    QList<Entry> out;
+    for (const auto &row : table)
+        out.append(entryFrom<Entry>(row, std::make_index_sequence<Columns> {}));
+    return out;
+}
 } // namespace
 
 const QStringList &maleFirstNames()
@@ -122,14 +144,17 @@
         QList<Street> out;
         for (const auto &town : towns)
             for (const QString &item : words(town[1])) {
-                // Items are split on spaces, so a street name must be a single word. Town names
-                // can contain spaces, such as "Höfn í Hornafirði", because they are never split.
+                // The post codes are the pieces at the end that start with a digit. All pieces
+                // before them form the street name, which can therefore contain spaces but cannot
+                // end in a word that starts with a digit. Town names are never split.
                 QStringList parts = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                // takeFirst removes the street name, leaving only its post codes in parts.
-                const QString name = parts.takeFirst();
+                QStringList codes;
+                // Taken from the back, so each code is prepended to keep the order of the text.
+                while (parts.size() > 1 && parts.constLast().at(0).isDigit())
+                    codes.prepend(parts.takeLast());
                 // For example, "Laugavegur 101 105" in the Reykjavík row gives the name
                 // Laugavegur, the town Reykjavík and the codes ["101", "105"].
-                out.append({ name, QString::fromUtf8(town[0]), parts });
+                out.append({ parts.join(QLatin1Char(' ')), QString::fromUtf8(town[0]), codes });
             }
         return out;
     }();
@@ -226,46 +251,47 @@
 
 const QList<Drug> &drugs()
 {
-    // Written as a brace list rather than through words, because each entry has two parts: a name
-    // with its strength, and a dosage text in Icelandic.
-    static const QList<Drug> l = {
-        { QStringLiteral("Amoxicillin 500 mg"), QStringLiteral("1 hylki þrisvar á dag í 7 daga") },
-        { QStringLiteral("Kåvepenin 1 g"), QStringLiteral("1 tafla fjórum sinnum á dag í 7 daga") },
-        { QStringLiteral("Dalacin 150 mg"), QStringLiteral("2 hylki þrisvar á dag í 7 daga (pensilínofnæmi)") },
-        { QStringLiteral("Flagyl 400 mg"), QStringLiteral("1 tafla þrisvar á dag í 7 daga") },
-        { QStringLiteral("Íbúfen 400 mg"), QStringLiteral("1 tafla allt að þrisvar á dag með mat") },
-        { QStringLiteral("Íbúfen 600 mg"), QStringLiteral("1 tafla allt að þrisvar á dag með mat") },
-        { QStringLiteral("Parasetamól 500 mg"), QStringLiteral("2 töflur allt að fjórum sinnum á dag") },
-        { QStringLiteral("Parkódín 500/10 mg"), QStringLiteral("1-2 töflur allt að fjórum sinnum á dag") },
-        { QStringLiteral("Naproxen 250 mg"), QStringLiteral("1-2 töflur tvisvar á dag") },
-        { QStringLiteral("Corsodyl munnskol 0,2%"), QStringLiteral("Skola munn með 10 ml tvisvar á dag í 2 vikur") },
-        { QStringLiteral("Duraphat tannkrem 5 mg/g"), QStringLiteral("Bursta tennur að kvöldi, skola ekki á eftir") },
-        { QStringLiteral("Fluor tabletten 0,25 mg"), QStringLiteral("1 tafla á dag") },
-        { QStringLiteral("Xylocain gel 2%"), QStringLiteral("Bera á sárið eftir þörfum") },
-        { QStringLiteral("Zovir krem 5%"), QStringLiteral("Bera á fimm sinnum á dag í 5 daga") },
-        { QStringLiteral("Mycostatin mixtúra"), QStringLiteral("1 ml fjórum sinnum á dag, halda í munni") },
-        { QStringLiteral("Stesolid 5 mg"), QStringLiteral("1 tafla klukkustund fyrir tannlæknatíma") },
+    // Each row holds a name with its strength, then a dosage text in Icelandic.
+    static const char *const table[][2] = {
+        { "Amoxicillin 500 mg", "1 hylki þrisvar á dag í 7 daga" },
+        { "Kåvepenin 1 g", "1 tafla fjórum sinnum á dag í 7 daga" },
+        { "Dalacin 150 mg", "2 hylki þrisvar á dag í 7 daga (pensilínofnæmi)" },
+        { "Flagyl 400 mg", "1 tafla þrisvar á dag í 7 daga" },
+        { "Íbúfen 400 mg", "1 tafla allt að þrisvar á dag með mat" },
+        { "Íbúfen 600 mg", "1 tafla allt að þrisvar á dag með mat" },
+        { "Parasetamól 500 mg", "2 töflur allt að fjórum sinnum á dag" },
+        { "Parkódín 500/10 mg", "1-2 töflur allt að fjórum sinnum á dag" },
+        { "Naproxen 250 mg", "1-2 töflur tvisvar á dag" },
+        { "Corsodyl munnskol 0,2%", "Skola munn með 10 ml tvisvar á dag í 2 vikur" },
+        { "Duraphat tannkrem 5 mg/g", "Bursta tennur að kvöldi, skola ekki á eftir" },
+        { "Fluor tabletten 0,25 mg", "1 tafla á dag" },
+        { "Xylocain gel 2%", "Bera á sárið eftir þörfum" },
+        { "Zovir krem 5%", "Bera á fimm sinnum á dag í 5 daga" },
+        { "Mycostatin mixtúra", "1 ml fjórum sinnum á dag, halda í munni" },
+        { "Stesolid 5 mg", "1 tafla klukkustund fyrir tannlæknatíma" },
     };
+    static const QList<Drug> l = entries<Drug>(table);
     return l;
 }
 
 const QList<PhoneBookEntry> &phoneBook()
 {
-    // Each entry holds three strings: a name, a phone number in ###-#### form and a short note.
-    static const QList<PhoneBookEntry> l = {
-        { QStringLiteral("Tannsmiðjan ehf."), QStringLiteral("552-1010"), QStringLiteral("Krónur og brýr") },
-        { QStringLiteral("Gómasmiðjan"), QStringLiteral("553-4455"), QStringLiteral("Gómar og viðgerðir") },
-        { QStringLiteral("Sjúkratryggingar Íslands"), QStringLiteral("515-0000"), QStringLiteral("Tannlæknadeild") },
-        { QStringLiteral("Landspítali, kjálkaskurðdeild"), QStringLiteral("543-1000"), QStringLiteral("Tilvísanir") },
-        { QStringLiteral("Röntgen Domus"), QStringLiteral("568-6060"), QStringLiteral("Sneiðmyndir") },
-        { QStringLiteral("Tannréttingastofan"), QStringLiteral("562-2121"), QStringLiteral("Tannréttingar") },
-        { QStringLiteral("Apótekið Laugavegi"), QStringLiteral("551-1717"), QStringLiteral("Lyfjabúð") },
-        { QStringLiteral("Tannvörur hf."), QStringLiteral("588-7700"), QStringLiteral("Efnispantanir") },
-        { QStringLiteral("Heilsugæslan Miðbæ"), QStringLiteral("585-2600"), QStringLiteral("Heimilislæknar") },
-        { QStringLiteral("Tannlæknafélag Íslands"), QStringLiteral("575-0500"), QStringLiteral("Félagið") },
-        { QStringLiteral("Tölvuþjónustan"), QStringLiteral("544-2020"), QStringLiteral("Tölvur stofunnar") },
-        { QStringLiteral("Sótthreinsun ehf."), QStringLiteral("555-3131"), QStringLiteral("Autoklavi, viðhald") },
+    // Each row holds a name, a phone number in ###-#### form and a short note.
+    static const char *const table[][3] = {
+        { "Tannsmiðjan ehf.", "552-1010", "Krónur og brýr" },
+        { "Gómasmiðjan", "553-4455", "Gómar og viðgerðir" },
+        { "Sjúkratryggingar Íslands", "515-0000", "Tannlæknadeild" },
+        { "Landspítali, kjálkaskurðdeild", "543-1000", "Tilvísanir" },
+        { "Röntgen Domus", "568-6060", "Sneiðmyndir" },
+        { "Tannréttingastofan", "562-2121", "Tannréttingar" },
+        { "Apótekið Laugavegi", "551-1717", "Lyfjabúð" },
+        { "Tannvörur hf.", "588-7700", "Efnispantanir" },
+        { "Heilsugæslan Miðbæ", "585-2600", "Heimilislæknar" },
+        { "Tannlæknafélag Íslands", "575-0500", "Félagið" },
+        { "Tölvuþjónustan", "544-2020", "Tölvur stofunnar" },
+        { "Sótthreinsun ehf.", "555-3131", "Autoklavi, viðhald" },
     };
+    static const QList<PhoneBookEntry> l = entries<PhoneBookEntry>(table);
     return l;
 }
 
